The source, destination, logo and colour pickers ignore what the form already holds: the path dialogs open without a starting path and the colour dialog always opens on white. Cancelling one of them also discards the current choice, and cancelling the source picker even lists another folder. Each picker should open at the form's present choice, and cancelling should leave that choice as it was.

All four slots treat the dialog's result as an answer, even when the user gave none. The two folder pickers and the logo picker pass QString() as the starting path, so the dialog does not know what the field holds. On Cancel, getExistingDirectory and getOpenFileName return an empty string, which goes straight into the line edit. QColorDialog::getColor likewise always starts at Qt::white, and returns an invalid QColor on Cancel, which overwrites textColor.

The source picker has the worst case, because it also passes the empty path to listSourceFolder and resets totalProgressBar. listImageFiles is documented to list the working folder for an empty path. So with /photos/june in the field, opening the picker and cancelling leaves the field blank and probably fills the form with the images of whatever folder the program was started from. With the new lines the dialog opens at /photos/june, and Cancel returns before the field, the list or the progress bar is touched. An early return suits this slot, since everything after the dialog depends on a folder having been picked.

The starting point and the handling of Cancel belong together: if Cancel still emptied a field, the next dialog would have no path to open at. I take the starting path from the line edits themselves rather than remember a last folder separately, because they already hold the present choice, including one that was restored or typed. For the logo I pass the whole file path, not just its folder: QFileDialog then opens in that folder with the file selected. An empty field passes an empty string, which Qt treats like the QString() passed today, so a first use opens where it does now. If a remembered folder has since been deleted, Qt falls back to a directory of its own choosing, so I add no existence check.

For the colour, textColor may still be invalid when nothing has been picked, and then the dialog should keep opening on white. If textColor is red, the dialog now opens on red, and Cancel leaves it red instead of making it invalid. If it is invalid, Cancel leaves it invalid, which is the same result as today. I test the returned colour with isValid(), since that is how getColor reports Cancel.

One side effect is that Cancel can no longer serve to blank a path; that was an accident of the code, and clearing the field is the clearer way where it can be edited. Tests should pin down that cancelling each path picker keeps the field's text, that cancelling the source picker starts no listing, and that accepting a path still fills the field. For the colour, a test should cover Cancel with a colour already set, and the white start when none is set.

@@ -71,7 +71,11 @@
 void Imprinta::selectSourceFolder()
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Open Source Directory"), QString(), QFileDialog::ShowDirsOnly);
+        this, tr("Open Source Directory"), ui.sourceLineEdit->text(), QFileDialog::ShowDirsOnly);
+    // A cancelled dialog gives an empty path, for which the working folder would be listed; the
+    // folder chosen before stays instead, with its list.
+    if (folder.isEmpty())
+        return;
     ui.sourceLineEdit->setText(folder);
     listSourceFolder(folder);
     ui.totalProgressBar->reset();
@@ -142,15 +146,22 @@
 
 void Imprinta::selectDestinationFolder()
 {
-    ui.destinationLineEdit->setText(QFileDialog::getExistingDirectory(
-        this, tr("Open Destination Directory"), QString(), QFileDialog::ShowDirsOnly));
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Open Destination Directory"),
+        ui.destinationLineEdit->text(), QFileDialog::ShowDirsOnly);
+    // Empty when the dialog was cancelled.
+    if (!folder.isEmpty())
+        ui.destinationLineEdit->setText(folder);
 }
 
 void Imprinta::selectLogo()
 {
-    ui.watermarkLineEdit->setText(QFileDialog::getOpenFileName(this, tr("Select File"), QString(),
+    // Given the path of a file, the dialog opens in its folder with that file selected.
+    const QString file = QFileDialog::getOpenFileName(this, tr("Select File"), ui.watermarkLineEdit->text(),
         tr("Images (*.bmp *.gif *.jpg *.jpeg *.png *.pbm *.pgm *.ppm *.svg *.tiff *.xbm *.xpm *.heic "
-           "*.heif *.avif *.webp)")));
+           "*.heif *.avif *.webp)"));
+    // Empty when the dialog was cancelled.
+    if (!file.isEmpty())
+        ui.watermarkLineEdit->setText(file);
 }
 
 void Imprinta::imageTextChange()
@@ -189,7 +200,15 @@
     ui.sizeTextComboBox->setEnabled(ui.textRadioButton->isChecked() && isOwnSize);
 }
 
-void Imprinta::showColorDialog() { textColor = QColorDialog::getColor(Qt::white, nullptr); }
+void Imprinta::showColorDialog()
+{
+    // White stands in until a colour has been chosen.
+    const QColor initialColor = textColor.isValid() ? textColor : QColor(Qt::white);
+    const QColor color = QColorDialog::getColor(initialColor, nullptr);
+    // Invalid when the dialog was cancelled.
+    if (color.isValid())
+        textColor = color;
+}
 
 void Imprinta::about()
 {
